The triangulation scale benchmark covers many holes side by side in one square, a long zig-zag and a path that crosses itself everywhere, but no path whose contours lie inside one another to any depth. A slowdown in nesting deep contours would therefore go unnoticed. Please add concentric squares nested thousands deep, at two depths so that growth can be read off. Measure them both with the outermost contour drawn first and with the innermost drawn first, since drawing order may matter to the nesting. The existing benchmarks must keep their names and their geometry.

The square with holes is the only workload here built from separate, cleanly drawn contours. It draws one outer ring from 0 to 1000 and then one small ring per grid cell. All those small rings lie directly inside the outer one and none contains another, so the nesting stops at two levels however many columns and rows are asked for. That makes it a test of width, and the file comment says as much by labelling it "bridging". The other two workloads are about self-intersection.

Depth is a different load. `PathLeaf` documents a contour tree in which solids, holes and solids again alternate by depth, and its destructor deliberately avoids recursion because contours may be nested very deep. So deep nesting is a case the program already cares about, yet nothing in this benchmark would show it getting slower. The cost of placing a contour under a long chain of ancestors is probably quite unlike the cost of placing it beside many siblings.

The simplest shape that isolates depth is a set of squares around one centre, each strictly inside the previous one. Each contour has only four points, so clipping stays trivial and every solid has at most one hole to bridge. I considered putting a second level of islands into the existing grid instead, but that would change the geometry behind benchmarks that already have names, and it would only go one level deeper. A separate generator leaves the old figures comparable.

Drawing order deserves its own variant. With the outermost square first, each new contour belongs beneath everything placed so far; with the innermost first, each new contour has to enclose what is already there. Whether the nesting code sorts its input beforehand still has to be checked, but if it does, the two variants should simply agree, and that is worth seeing too. So `nestedSquares` takes an `innermostFirst` flag that only changes the order in which levels are emitted. The direction of each contour follows its level and not its position in the path, so both variants describe the same picture.

The new generator needs the same rectangle contours that the grid builds with its local `ring` lambda. That lambda captures the local `path`, so it cannot be used from another function. I would turn it into a free function, `addRectangle`, which takes the path explicitly and keeps the same corner order for both directions. The outer square and the grid holes then call it with the same coordinates and flags as before. For instance, with two columns and two rows the first hole still runs from 150 to 350 on both axes and is still clockwise.

For the sizes I choose depths of 1000 and 4000. The inset per level is 500 divided by the depth, which gives 0.5 and 0.125. Both are exact in binary, and that matters because the mesh stores vertices as floats: a step that rounds could bring neighbouring contours closer together or make them uneven. At depth 4000 the outermost square runs from 0 to 1000 and the innermost, at level 3999, from 499.875 to 500.125, so even the last one has a real area. At depth 1000 the innermost runs from 499.5 to 500.5. No two squares share a boundary point, so touching holes do not enter into it.

The triangle count can be worked out in advance, which makes the result easy to check. Both depths are even, so every solid has exactly one hole. Four outer corners, four hole corners and two duplicated bridge vertices make a polygon of ten vertices, hence eight triangles. Depth 4000 has 2000 solids and should report 16000 triangles, and depth 1000 should report 4000. `triangulateEachIteration` already reports `triangles` and `ok`, so I need no new counter. What to look for is `ok` at 1 and equal triangle counts for the two drawing orders at each depth.

The registration can follow the pattern used for the holes: milliseconds, one iteration, three repetitions and aggregates only. A single call is long enough to time whole, and the repetitions give some idea of the spread. The order and the depth both go into the benchmark name, so either variant can be selected with a filter. The factor of four between the depths makes the growth easy to judge: close to four times the time means linear behaviour, close to sixteen means quadratic.

I stay at 4000 rather than the hundreds of thousands that the destructor's comment has in mind. If nesting a chain is quadratic, a much larger depth could dominate the whole run. Four extra entries do lengthen a full run of this benchmark, which is the one effect that somebody running it will notice. The opening comment also has to mention the nested squares, since it lists what the file measures.

@@ -1,6 +1,6 @@
-// Triangulation at scale: one square with thousands of small square holes (bridging), a
-// self-intersecting zig-zag of a million segments, and a path crossing itself everywhere. One
-// call each, timed whole.
+// Triangulation at scale: one square with thousands of small square holes (bridging), squares
+// nested thousands deep (the contour tree), a self-intersecting zig-zag of a million segments,
+// and a path crossing itself everywhere. One call each, timed whole.
 
 #include "picture/Path.h"
 #include "support/Triangulating.h"
@@ -12,27 +12,43 @@
 
 namespace {
 
+// Appends an axis-aligned rectangle to the path as a contour of its own.
+void addRectangle(hv::Path& path, double x0, double y0, double x1, double y1, bool clockwise) {
+    path.commands.push_back(hv::PathCommand::moveTo(x0, y0));
+    if (clockwise) {
+        path.commands.push_back(hv::PathCommand::lineTo(x0, y1));
+        path.commands.push_back(hv::PathCommand::lineTo(x1, y1));
+        path.commands.push_back(hv::PathCommand::lineTo(x1, y0));
+    } else {
+        path.commands.push_back(hv::PathCommand::lineTo(x1, y0));
+        path.commands.push_back(hv::PathCommand::lineTo(x1, y1));
+        path.commands.push_back(hv::PathCommand::lineTo(x0, y1));
+    }
+}
+
 // A 1000-unit square with `columns` x `rows` small square holes (clockwise) in a grid.
 hv::Path squareWithSquareHoles(int columns, int rows) {
     hv::Path path;
-    auto ring = [&](double x0, double y0, double x1, double y1, bool clockwise) {
-        path.commands.push_back(hv::PathCommand::moveTo(x0, y0));
-        if (clockwise) {
-            path.commands.push_back(hv::PathCommand::lineTo(x0, y1));
-            path.commands.push_back(hv::PathCommand::lineTo(x1, y1));
-            path.commands.push_back(hv::PathCommand::lineTo(x1, y0));
-        } else {
-            path.commands.push_back(hv::PathCommand::lineTo(x1, y0));
-            path.commands.push_back(hv::PathCommand::lineTo(x1, y1));
-            path.commands.push_back(hv::PathCommand::lineTo(x0, y1));
-        }
-    };
-    ring(0, 0, 1000, 1000, false);
+    addRectangle(path, 0, 0, 1000, 1000, false);
     double cw = 1000.0 / columns, ch = 1000.0 / rows;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            ring((x + 0.3) * cw, (y + 0.3) * ch, (x + 0.7) * cw, (y + 0.7) * ch, true);
+            addRectangle(path, (x + 0.3) * cw, (y + 0.3) * ch, (x + 0.7) * cw, (y + 0.7) * ch, true);
         }
+    }
+    return path;
+}
+
+// `depth` squares around one centre, each inside the one before, the outermost 1000 units
+// wide: solid, hole (clockwise), solid again, a contour tree that is a single chain. The same
+// picture whether the contours are drawn from the outside in or from the inside out.
+hv::Path nestedSquares(int depth, bool innermostFirst) {
+    hv::Path path;
+    double step = 500.0 / depth;
+    for (int k = 0; k < depth; ++k) {
+        int level = innermostFirst ? depth - 1 - k : k;
+        double inset = level * step;
+        addRectangle(path, inset, inset, 1000 - inset, 1000 - inset, level % 2 == 1);
     }
     return path;
 }
@@ -71,6 +87,18 @@
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
     }
+    for (int depth : {1000, 4000}) {
+        for (bool innermostFirst : {false, true}) {
+            hv::Path path = nestedSquares(depth, innermostFirst);
+            std::string name = innermostFirst ? "nested-squares-innermost-first/" : "nested-squares-outermost-first/";
+            benchmark::RegisterBenchmark((name + std::to_string(depth)).c_str(),
+                                         [path](benchmark::State& s) { triangulateOnce(s, path); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true);
+        }
+    }
     hv::Path crossings = crossingsEverywhere(100000);
     benchmark::RegisterBenchmark("crossings-everywhere/100000", [crossings](benchmark::State& s) { triangulateOnce(s, crossings); })
         ->Unit(benchmark::kMillisecond)
